The XML text tests do not cover XmlAttributeEscapeUtf8, so a regression that lets an apostrophe end a single-quoted attribute early would go unnoticed. Pin down its escaping, and show that an escaped value containing both kinds of quote reads back whole from either quote.

The existing UTF-8 assertion runs XmlEscapeUtf8 on text that contains an apostrophe and expects that apostrophe to come out unchanged. This is fine for element content but not for an attribute written in single quotes. The header declares XmlAttributeEscapeUtf8 for that purpose, promising the same escaping plus "&apos;". That one difference is what needs its own checks, because an implementation that simply forwarded to XmlEscapeUtf8 would still satisfy the present assertion.

I give the function a table of Case rows, in the same form as the Latin1ToUtf8 test that follows it. The input "it's" must become "it&apos;s", whereas XmlEscapeUtf8 leaves it as "it's". The other markup characters get a row too, and "&apos;" must become "&amp;apos;", because existing entities are escaped again. High bytes pass through, including a lone E9 that is not valid UTF-8. The last row puts a zero byte before an apostrophe. Both of its strings need explicit lengths, 3 and 8, since a plain literal would be cut at the zero byte.

The table fixes the spelling of the output, but the purpose of the function is that the value survives inside quotes. GetAttribute ends a value at the next quote of the same kind, so the text <iq id='it's'/> yields only "it". I therefore also escape a value that holds an apostrophe, double quotes and angle brackets, place it in single and then in double quotes, and expect GetAttribute to return the escaped string whole each time. These checks belong at the end of the GetAttribute test, because they depend on its rule for ending a value.

The expected value there is the escaped text, not the original, since GetAttribute searches the raw text and, by its description, does not decode entities. Comparing the result with the escaped string could hide an escaper that returned nothing, but the table rules that out. The tests rely only on behaviour the header already states, so the library itself should need no change.

@@ -45,6 +45,20 @@
   // The UTF-8 variant escapes the same markup but passes these high bytes through, the lone E9
   // included.
   EXPECT_EQ(XmlEscapeUtf8("a&\"<>'\xC3\xA9\xE9"), "a&amp;&quot;&lt;&gt;'\xC3\xA9\xE9");
+}
+
+// The attribute variant escapes the apostrophe as well, so its result fits either quote. High bytes
+// and zero bytes pass through, and an existing entity is escaped again.
+TEST(XmlText, XmlAttributeEscapeUtf8) {
+  const Case cases[] = {
+      {"", ""},
+      {"it's", "it&apos;s"},
+      {"a\"b&c<d>e", "a&quot;b&amp;c&lt;d&gt;e"},
+      {"&apos;", "&amp;apos;"},
+      {"ch\xC3\xA4t \xE9", "ch\xC3\xA4t \xE9"},
+      {std::string("a\0'", 3), std::string("a\0&apos;", 8)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlAttributeEscapeUtf8(c.Input), c.Expected) << "input: " << c.Input;
 }
 
 TEST(XmlText, Latin1ToUtf8) {
@@ -97,6 +111,11 @@
       {"", "<iq ='x'/>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetAttribute(c.Name, c.Text), c.Expected) << c.Name << " in " << c.Text;
+
+  // An escaped value that held both quotes reads back whole from either quote, still escaped.
+  const std::string escaped = XmlAttributeEscapeUtf8("it's \"x\" <y>");
+  EXPECT_EQ(GetAttribute("id", "<iq id='" + escaped + "'/>"), escaped);
+  EXPECT_EQ(GetAttribute("id", "<iq id=\"" + escaped + "\"/>"), escaped);
 }
 
 // A closing tag before the start tag, or no closing tag, gives an empty string. A nested element
